When a request over many gateway units goes wrong, the log often says nothing, and sometimes it misleads. A failed portion send is logged as ordinary progress to 0 GUs. A refusal by the OMC, a unit failed by a negative status, an acknowledgement outside states 9 and 10, and a reply for a unit in another status leave no line, and the state mismatch line for an answer names no unit. Please have the log identify these cases. A start that finds no checked row should also end with "Please Select a Gateway Unit" instead of entering state 9.

The request passes through several steps, and each step can fail in its own way: the send of a portion, the acknowledgement by the OMC, and the answer of a single unit. The dialog reacts to most of these failures, but the log barely records them. Once the window has moved on, nobody can tell which portion or which unit was affected, or what code came back. I want the log to answer those questions while the dialog behaves as before, apart from one start case that is wrong today.

SendNext is the worst place, because what it logs is misleading. It sets position to next, calls the send function, and on a nonzero result resets position to 0. The call that prints portionLog sits after that branch and runs in both cases. A failed send therefore produces the usual progress line with a count of 0, and the return value of the send function is compared with 0 and then lost.

Take 45 entries where the first portion of 20 has gone out and the second send returns -1. Today the log receives the progress text with the values 0 and 45, which reads as if nothing had been sent so far, although 20 units already have their request. With the new lines there is an error line saying that the message to 20 GUs failed with -1 after it was already sent to 20 GUs out of 45 GUs, and no progress line follows.

To do that I have to remember the old position before it is overwritten. I could instead delay the assignment of next until the send has succeeded, but position is a reference to a value that the dialog owns, and the send function runs in between. Keeping the assignment where it is and copying the earlier value into alreadySent leaves the order of those effects alone. The reset to 0 and the FALSE result also stay, so the timer step still gets its failure.

StartUnitRequest has a different gap. It trusts m_nSelected for the question of whether there is anything to do, then writes the ids of the checked rows and gets back how many it really wrote. If that number is 0, the function still goes on to state 9 and returns TRUE. No unit has been marked as sent in that case, so no reply can complete the operation, and the dialog waits for nothing until something else, probably its time-out, ends it.

The sensible outcome is the one the function already has for an empty selection: state 0 with "Please Select a Gateway Unit" and FALSE. For m_nSelected equal to 3 and no checked row, the present lines give state 9 and TRUE, while the new lines give state 0, the text and FALSE. I add an error line as well, because a count that disagrees with the rows points to a defect elsewhere rather than to an operator who forgot to choose a unit.

When some rows are found but fewer than count, the request is still useful, and the code already stores the number really written. I let that request go ahead and only log the two numbers. Refusing it would take away something that works today, and asking the operator would add a question that he can hardly answer. The comparison uses count after the limit question, so a selection cut to the maximum is not reported as a shortage.

HandleUnitsOmcAck returns Ignored without a word when the dialog is in neither state 9 nor state 10. An acknowledgement that arrives after the operation has ended is exactly what one looks for when units seem to have been skipped. HandleUnitAnswer already logs a state mismatch in the comparable situation, so I use the same wording and add the result byte. I leave the entry count out of that line, because a refusal is accepted without its entries and its count may mean little.

For a negative result the dialog gets the text from GetOMCErrorString, but the numeric code is not kept anywhere in these lines. The new line holds both the code and the text, under the handler name. It comes before SetState, so the cause precedes anything that the state change may log itself.

In the entry loop there are two silent paths. A unit with a negative entry status fails through SetGUFailedWithError with no log line, and a unit that is not in status 9 is skipped. The first is a real failure and belongs in log_error. The second is often harmless, since a repeated acknowledgement produces it, so I log it with log_message at level 2. Treating it as an error would fill the log with false alarms whenever a message comes twice.

HandleUnitAnswer has the same two paths plus the mismatch line, which gives the state but not the unit. ReplyHolds has already made sure that the first entry is present, so the unit id can be read before the state check without touching bytes outside the message. I keep the start of the existing text, "state mismatch" and the number, and append the unit, so that a search for the old wording still finds these lines.

The skipped answer matters more than it first appears. Suppose the dialog is in state 10 and an answer with status 0 comes from a unit whose id bytes are 01 02 while that unit is still in status 9. Today the answer changes nothing, the function returns Waiting, and the unit later looks as if it never answered. The new lines return Waiting too, but they log that the answer for unit 258 was skipped because the unit is in status 9. Accepting such early answers would be a change of protocol handling, and I do not want to mix that in here.

Both reply handlers need the same two messages, so I put them in small helpers in an unnamed namespace near the top, together with a function that turns the network-order id into the number to print. Without that conversion the same unit would appear as 513 on a little-endian machine. For a single unit I log only the status code, not a text from GetOMCErrorString, because I would have to check first that a unit's own codes share the OMC's table.

Tests should cover the failed second portion, where position returns to 0, `more` is false and the log holds the error instead of a progress line. They should also cover a start with a positive m_nSelected and no checked row, which must leave state 0 and return FALSE. For the two reply handlers it is enough to check that outcomes and unit statuses are the same as now and that the handler name and unit number appear in the log. The log wording changes only in the state mismatch line and in the failed send, so a check on those texts is the one thing to look for among existing tests.

@@ -19,6 +19,29 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// The unit's number as the log shows it; rows and messages keep the id in network order.
+int UnitNumber(std::uint16_t guIdNet)
+{
+    return ntohs(guIdNet);
+}
+
+// `source` tells whether the OMC or the unit itself reported the negative status.
+void LogUnitFailed(const char* handler, const char* source, std::uint16_t guIdNet, signed char status)
+{
+    log_error("%s: unit %d fails, %s reported status %d", handler, UnitNumber(guIdNet), source, status);
+}
+
+// A repeated reply ends here too and is no failure, so this is a message and not an error.
+void LogUnitSkipped(const char* handler, const char* reply, std::uint16_t guIdNet, int unitStatus)
+{
+    log_message(2, "%s: %s for unit %d skipped, the unit is in status %d", handler, reply, UnitNumber(guIdNet),
+                unitStatus);
+}
+
+}  // namespace
 
 // A field may lie at an odd offset, such as a count at byte 13, so the value is copied out with
 // memcpy instead of being read through a cast pointer.
@@ -144,15 +167,20 @@
                                                         m_list.data() + offset, m_layout.entrySize);
     BOOL sent = TRUE;
     if (next != position) {
+        const int alreadySent = position;
         position = next;
         WriteNet32(m_portion.data() + m_layout.countOffset, static_cast<std::uint32_t>(k));
-        if (m_layout.send(m_layout.messageId, m_portion.data(), m_layout.SizeFor(k)) != 0) {
+        const int error = m_layout.send(m_layout.messageId, m_portion.data(), m_layout.SizeFor(k));
+        if (error != 0) {
+            log_error("SendNext: message %d to %d GUs failed with %d, it was already sent to %d GUs out of %d GUs",
+                      m_layout.messageId, k, error, alreadySent, total);
             // Position 0 makes `more` false below, so a failed send also drops the rest of the
             // list.
             position = 0;
             sent = FALSE;
+        } else {
+            log_message(3, m_layout.portionLog, position, total);
         }
-        log_message(3, m_layout.portionLog, position, total);
     }
     if (position == total)
         log_message(3, m_layout.completedLog, position, total);
@@ -180,6 +208,14 @@
     // full capacity, so the request must have that size by then.
     request.resize(static_cast<std::size_t>(portions.Capacity()), 0);
     const int written = AddCheckedUnits(dialog, request.data(), layout, count);
+    if (written == 0) {
+        // No unit is marked as sent, so no reply could ever end the operation.
+        log_error("StartUnitRequest: %d GUs are selected, but no checked row was found", count);
+        dialog.SetState(0, "Please Select a Gateway Unit");
+        return FALSE;
+    }
+    if (written < count)
+        log_error("StartUnitRequest: only %d checked rows were found for %d selected GUs", written, count);
     // The count is the number of ids really written, which is lower than the selection when fewer
     // checked rows are found.
     WriteHost32(request.data() + layout.countOffset, static_cast<std::uint32_t>(written));
@@ -247,9 +283,13 @@
     const int state = dialog.Control().m_nState;
     // State 10 is accepted as well, because the acknowledgement of the first portion moves the
     // dialog there while later portions are still to be acknowledged.
-    if (state != 9 && state != 10)
+    if (state != 9 && state != 10) {
+        log_error("%s: state mismatch %d, acknowledgement with result %d dropped", handler, state, result);
         return OmcAckOutcome::Ignored;
+    }
     if (result < 0) {
+        log_error("%s: the OMC refused the request with error %d (%s)", handler, result,
+                  GetOMCErrorString(result).c_str());
         dialog.SetState(12, GetOMCErrorString(result).c_str());
         return OmcAckOutcome::Failed;
     }
@@ -259,13 +299,18 @@
         std::memcpy(&guIdNet, entry, sizeof guIdNet);
         // Only units in status 9 are touched, so a repeated acknowledgement cannot take a unit
         // that has already answered back to status 10.
-        if (dialog.Control().GetGUStatus(guIdNet) != GU_STATUS_ACTIVATION_SENT)
+        const int unitStatus = dialog.Control().GetGUStatus(guIdNet);
+        if (unitStatus != GU_STATUS_ACTIVATION_SENT) {
+            LogUnitSkipped(handler, "acknowledgement", guIdNet, unitStatus);
             continue;
+        }
         const auto status = static_cast<signed char>(entry[2]);
-        if (status < 0)
+        if (status < 0) {
+            LogUnitFailed(handler, "the OMC", guIdNet, status);
             dialog.SetGUFailedWithError(guIdNet, static_cast<char>(status));
-        else
+        } else {
             dialog.Control().SetGUStatus(guIdNet, GU_STATUS_ACTIVATION_ACKED_BY_OMC);
+        }
     }
     if (CountGUsWaited(dialog) == 0)
         return OmcAckOutcome::AllDone;
@@ -280,21 +325,30 @@
     // Two bytes of unit id and one of status are the least an answer must hold.
     if (!ReplyHolds(handler, length, entriesOffset + 3))
         return UnitAnswerOutcome::Mismatch;
-    if (dialog.Control().m_nState != 10) {
-        log_error("%s: state mismatch %d", handler, dialog.Control().m_nState);
-        return UnitAnswerOutcome::Mismatch;
-    }
+    // The id is read before the state is checked, so that a dropped answer can be logged with its
+    // unit.
     std::uint16_t guIdNet;
     std::memcpy(&guIdNet, message + entriesOffset, sizeof guIdNet);
-    if (dialog.Control().GetGUStatus(guIdNet) == GU_STATUS_ACTIVATION_ACKED_BY_OMC) {
+    if (dialog.Control().m_nState != 10) {
+        log_error("%s: state mismatch %d, answer of unit %d dropped", handler, dialog.Control().m_nState,
+                  UnitNumber(guIdNet));
+        return UnitAnswerOutcome::Mismatch;
+    }
+    const int unitStatus = dialog.Control().GetGUStatus(guIdNet);
+    if (unitStatus == GU_STATUS_ACTIVATION_ACKED_BY_OMC) {
         const auto status = static_cast<signed char>(message[entriesOffset + 2]);
         if (status < 0) {
+            LogUnitFailed(handler, "the unit", guIdNet, status);
             dialog.SetGUFailedWithError(guIdNet, static_cast<char>(status));
         } else {
             if (succeeded != nullptr)
                 *succeeded = true;
             dialog.SetGUSucceeded(guIdNet, what);
         }
+    } else {
+        // An answer that overtakes the OMC's acknowledgement is lost here, and its unit goes on
+        // being waited for.
+        LogUnitSkipped(handler, "answer", guIdNet, unitStatus);
     }
     // This is worked out even when the unit was in another status; such an answer changes no unit
     // but still gets a valid outcome.
